While AnotherLauncherStarts waits for the launcher to find the claim busy, each poll parses every line of the shared log, other processes' included, and collects the launcher's text anew. Make that repeated check cheaper, so that the wait takes little time from the launcher under test.

The wait in AnotherLauncherStarts goes through `eventually`, which asks its condition again every 20 ms for up to 60 s. Each time, `log_of` opens the launcher's log, runs `orva::parse_log_line` on every line, and only then compares `record->pid` with the wanted process. The texts that match are joined into one wide string, which the caller searches for "holds its claim" and throws away. The log is shared by the tests that run a launcher, so most of its lines probably belong to other processes, and most of the parsing is wasted.

The caller needs only a yes or no, so I make the function answer that directly as `has_logged`. It turns the process id into digits once per call and skips a line that lacks them before parsing it. It also returns at the first matching record, so no joined string is built. Remembering a file offset between polls would read even less, but the launcher keeps one earlier file and turns the log over, so a kept offset could point into the wrong file. Reading from the start each time avoids that state.

The digits are only a filter and do not decide ownership. For process 4242, a line "2026-12-17 22:46:33.123 312 started" is parsed today and then dropped because its pid is 312; with the filter it is dropped without parsing. A line of process 312 whose text mentions 4242 passes the filter, is parsed, and still fails the `record->pid == pid` comparison. I search for the bare digits, without spaces around them, so the filter does not repeat the exact line layout that `parse_log_line` knows.

The answer is the same as before for this phrase. The joined string has a line break after each record, so "holds its claim" can match only within one record, which is where the new search looks. A missing log folder gives an empty string today and therefore no match, and it gives false afterwards. The existing case already pins the behaviour down: its expectation, its 60 s limit and its failure message stay as they are.

@@ -42,22 +42,26 @@
     return std::nullopt;
 }
 
-// Every line of process `pid` in the launcher's log file so far, one per line.
-std::wstring log_of(DWORD pid)
+// Whether a line of process `pid` in the launcher's log file so far holds `text`. Asked again and
+// again while a launcher runs: a line without the id's digits is another process's and is not
+// parsed, and the first line that holds the text ends the reading.
+bool has_logged(DWORD pid, const wchar_t* text)
 {
     const auto folder = orva::log_folder();
     if (!folder)
-        return {};
+        return false;
+    const std::string id = std::to_string(pid);
     std::ifstream file(std::filesystem::path(*folder) / orva::log_file_name, std::ios::binary);
-    std::wstring lines;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r')
+        if (line.find(id) == std::string::npos)
+            continue;
+        if (line.back() == '\r')
             line.pop_back();
         const auto record = orva::parse_log_line(line);
-        if (record && record->pid == pid)
-            lines += record->text + L"\n";
+        if (record && record->pid == pid && record->text.find(text) != std::wstring::npos)
+            return true;
     }
-    return lines;
+    return false;
 }
 
 // One session staged in `world`; returns the launcher's process id once it has ended (or been
@@ -115,8 +119,7 @@
          return session(
              w, L"--sim 1", false, [&](const launcher_install& install) { claim.emplace(install.folder().wstring()); },
              [&](child_process& launcher) {
-                 EXPECT_TRUE(eventually(
-                     [&] { return log_of(launcher.id()).find(L"holds its claim") != std::wstring::npos; }, 60s))
+                 EXPECT_TRUE(eventually([&] { return has_logged(launcher.id(), L"holds its claim"); }, 60s))
                      << "the launcher never found the claim busy";
                  holders_addon.emplace(start_running_addon(w / L"Add On" / L"ORVA.exe", w / L"holder.record.txt"));
                  claim.reset();
